Reading a container through its window is hard to follow in the patch reader. The command walk and the record summary each work on cursors into the window, and each has its own second attempt for an insert, a whole file or a name that runs on past it. Those attempts decode fields again and depend on where a failed read leaves the cursor. Put the decoding of header, record heads, whole-file bodies and commands in one place, so that callers handle only container offsets and values. Results and problem texts must stay the same.

The container is read through a window of `kWindow` bytes, which is 65536, and the decoding on top of it is spread over two functions. `WalkCommands` and `SummarizeContainer` both ask the `Window` for a `PatchCursor`, run one of the core's readers on it, and then work out for themselves what a failure means. The core's readers only know the end of the cursor, which is the window's end, while the question that matters is whether the bytes fit the container.

That mismatch produces three separate fallbacks. A record head is tried with 1024 bytes and then with the whole window. A whole-file body goes through `ReadWholeFile`, and if that fails away from the container's end, its length is taken with `GetU32(cur.pos + 1)`. An insert goes through `ReadCommand`, and if that fails, the cursor is fetched again, the command byte is compared with `CMD_INSERT` and the length is decoded a second time.

The whole-file fallback bothers me most. It reads from `cur.pos` after `ReadWholeFile` has failed, so it is right only if the failed call leaves the cursor on the tag. The header of the core's reader makes that promise for the small cursor functions, but its comment on `ReadWholeFile` does not mention the cursor after a failure. For `ReadCommand` it says outright that the cursor is of no further use, which is why the insert fallback has to call `w.At` again.

A second hazard is lifetime. A cursor, and the name pointer in a `PatchRecordHead`, point into a buffer that the next `At` may refill. `SummarizeContainer` copes by copying the name and computing `r.bodyStart` before it reads again, but nothing in the shape of the code says that this order matters.

So I want `Window` itself to decode the four things a container consists of: its header, a record head, a whole-file body's length and a command. Each operation but the header's takes a container offset, and each gives back plain values or container offsets. `At`, `Offset` and `ToTheEnd` then have no users outside the class, and I make them private, so no later caller can hold a cursor across a read.

For commands the core already has the right function. `ReadCommandHead` decodes only the fixed bytes and does not pass over an insert's literal bytes, and its comment names readers that hold the stream a piece at a time as its users. With it there is no failure to interpret: the fixed bytes are either there or not, and the literal's length is then compared with `c_.size - *at`, which is the number of container bytes after the insert's head. One path serves inserts inside the window and inserts that leave it.

The fixed bytes always fit the cursor when the container has them. `At` promises at least the smaller of the wanted size and the bytes left, and I ask for `CMD_COPY_SIZE`, the longest fixed part, which is 9 bytes. A failing `ReadCommandHead` therefore means an undefined command byte or a container that ends too early, and both are `PR_BADDATA` today.

Take an insert of 70000 bytes whose command byte is at offset 30 of a container of 80000 bytes. Today `ReadCommand` fails because the literal passes the window's end. The fallback then decodes the length again, sets `literal` to 35 and moves `at` to 70035. With the new `Command`, the head is decoded once, `*at` becomes 35, that value is the literal's offset, 70000 is compared with the 79965 bytes left, and `*at` ends at 70035. If the container were 70020 bytes long, 69985 bytes would be left, and both forms return `PR_BADDATA`.

The whole-file body gets the same treatment. I skip the tag with `CursorSkip` and read the length with `CursorU32`, so a head cut short fails there, and I compare the length with what follows the head. For a body at offset 20 with a length of 100000, a container of 100025 bytes is exactly enough and one of 100024 is one byte short. The present code gives the same two answers, but it reaches the first one only through a failed `ReadWholeFile`.

The record head keeps its two attempts, because they have a purpose: a name that the applier takes fits the first 1024 bytes, and only an unusual one justifies asking for a full window. I give the 1024 a name, `kHeadTry`. `Head` fills the `RecordSummary` directly, with the name copied, both sums, the body's offset and whether the body is a whole file, so nothing of it points into the window when it returns.

A head can fail in two ways with different texts, and the choice depends on `ToTheEnd`, which becomes private. I therefore let `Head` return the text of what is wrong, or an empty string, and let `SummarizeContainer` put the record number in front. The two messages come out exactly as they do now. An output flag for the reason would also work, but it would leave the caller with a question that only the window can answer.

I consider keeping the structure and only replacing `ReadCommand` with `ReadCommandHead` in the walk. That removes the worst of the duplication there, but it leaves the whole-file fallback and the exposed cursors. I also decide against a larger window: inserts and files can be longer than any window of a sensible size, so the comparison with the container's end would still be needed.

`PatchCommand` carries a `literal` pointer of its own, which would be the one remaining pointer into the window. `Command` clears it for an insert and reports the container offset separately, which is what the `insert` callback receives anyway. The inner `WalkCommands` no longer needs the `ContainerView`, so it loses that parameter. It still does not clash with the public overload, because the first parameters are unrelated types and the constructor of `Window` is explicit. The public signatures stay as they are, so `verify`, which probably walks deltas through the public form, needs no change.

Tests should pin the boundaries rather than the structure. Useful cases are an insert and a whole file longer than 65536 bytes, each ending exactly at the container's end and each one byte short of it. A record name longer than 1024 bytes but shorter than the window should be read in full, and a name longer than the window should still give the text about its length. An insert whose head is in one window and whose literal crosses into the next should report the same offset to the callback as now.

@@ -171,11 +171,77 @@
 namespace {
 
 constexpr size_t kWindow = size_t{1} << 16;
-
-// A container read through a window that follows the reads.
+// How many bytes a record's head is first looked for in: its sums, a name
+// the applier takes and the body's first byte fit.
+constexpr size_t kHeadTry = 1024;
+
+// A container read through a window that follows the reads. Callers get
+// values and container offsets, never a pointer into the window, which
+// the next read may move.
 class Window {
 public:
     explicit Window(const ContainerView& c) : c_(c), bytes_(kWindow) {}
+
+    // Reads the container header: the record count, and in *at the offset
+    // of the first record. False when the container is shorter than that.
+    bool Header(unsigned* count, uint64_t* at) {
+        PatchCursor cur = At(0, CONTAINER_HEADER_SIZE);
+        if (ReadContainerHeader(&cur, count) != PR_OK)
+            return false;
+        *at = Offset(cur.pos);
+        return true;
+    }
+    // Reads the record head at offset at into r: its name and sums, where
+    // its body starts and whether that is a whole file. Returns what is
+    // wrong with the head, or an empty text.
+    std::string Head(uint64_t at, RecordSummary* r) {
+        PatchRecordHead head;
+        PatchCursor cur = At(at, kHeadTry);
+        bool read = ReadRecordHead(&cur, &head) == PR_OK;
+        if (!read) {
+            cur = At(at, kWindow);
+            read = ReadRecordHead(&cur, &head) == PR_OK;
+        }
+        if (!read && ToTheEnd(cur))
+            return "its head runs past the end";
+        if (!read)
+            return "its name runs on for more than " + std::to_string(kWindow) + " bytes";
+        r->name.assign(head.name, head.nameLen);
+        r->oldSum = head.oldSum;
+        r->newSum = head.newSum;
+        r->bodyStart = Offset(cur.pos);
+        r->whole = BodyIsWholeFile(&cur) != 0;
+        return {};
+    }
+    // Reads the content length of the whole-file body at offset at. False
+    // when the length is cut off or the content runs past the container's
+    // end; it may well run on past the window.
+    bool WholeFile(uint64_t at, uint32_t* length) {
+        PatchCursor cur = At(at, WHOLEFILE_HEAD_SIZE);
+        if (!CursorSkip(&cur, 1) || !CursorU32(&cur, length))
+            return false;
+        return *length <= c_.size - Offset(cur.pos);
+    }
+    // Reads the command at offset *at and moves *at past it, an insert's
+    // bytes included: *literal is their offset (cmd->literal is not set),
+    // and they are checked against the container's end, not the window's.
+    // PR_BADDATA for an undefined or cut-off command.
+    int Command(uint64_t* at, PatchCommand* cmd, uint64_t* literal) {
+        PatchCursor cur = At(*at, CMD_COPY_SIZE);
+        if (ReadCommandHead(&cur, cmd) != PR_OK)
+            return PR_BADDATA;
+        *at = Offset(cur.pos);
+        if (cmd->op != CMD_INSERT)
+            return PR_OK;
+        cmd->literal = nullptr;
+        *literal = *at;
+        if (cmd->length > c_.size - *at)
+            return PR_BADDATA;
+        *at += cmd->length;
+        return PR_OK;
+    }
+
+private:
 
     // A cursor from offset at to the window's end, holding at least
     // min(want, the bytes left) of them (want at most the window's size).
@@ -195,7 +261,6 @@
     // Whether a cursor from At reaches the container's end.
     bool ToTheEnd(const PatchCursor& cur) const { return Offset(cur.end) == c_.size; }
 
-private:
     ContainerView c_;
     std::vector<uint8_t> bytes_;
     uint64_t start_ = 0;
@@ -262,30 +327,14 @@
                     Hex(t.storedCrc) + ": the container is damaged";
 }
 
-int WalkCommands(Window& w, const ContainerView& c, uint64_t at, uint64_t* end,
+int WalkCommands(Window& w, uint64_t at, uint64_t* end,
                  const std::function<void(uint32_t, uint32_t)>& copy,
                  const std::function<void(uint64_t, uint32_t)>& insert) {
     for (;;) {
-        PatchCursor cur = w.At(at, CMD_COPY_SIZE);
         PatchCommand cmd;
         uint64_t literal = 0;
-        if (ReadCommand(&cur, &cmd) == PR_OK) {
-            if (cmd.op == CMD_INSERT)
-                literal = w.Offset(cmd.literal);
-            at = w.Offset(cur.pos);
-        } else {
-            // an insert whose bytes run on past the window: its length is
-            // checked against the container instead
-            cur = w.At(at, CMD_COPY_SIZE);
-            if (w.ToTheEnd(cur) || *cur.pos != CMD_INSERT)
-                return PR_BADDATA;
-            cmd.op = CMD_INSERT;
-            cmd.length = GetU32(cur.pos + 1);
-            literal = at + CMD_INSERT_HEAD_SIZE;
-            if (cmd.length > c.size - literal)
-                return PR_BADDATA;
-            at = literal + cmd.length;
-        }
+        if (w.Command(&at, &cmd, &literal) != PR_OK)
+            return PR_BADDATA;
         if (cmd.op == CMD_END) {
             *end = at;
             return PR_OK;
@@ -303,61 +352,35 @@
                  const std::function<void(uint32_t, uint32_t)>& copy,
                  const std::function<void(uint64_t, uint32_t)>& insert) {
     Window w(container);
-    return WalkCommands(w, container, at, end, copy, insert);
+    return WalkCommands(w, at, end, copy, insert);
 }
 
 ContainerSummary SummarizeContainer(const ContainerView& container, bool signedPatch) {
     ContainerSummary s;
     Window w(container);
-    PatchCursor cur = w.At(0, CONTAINER_HEADER_SIZE);
-    if (ReadContainerHeader(&cur, &s.count) != PR_OK) {
+    uint64_t at = 0;
+    if (!w.Header(&s.count, &at)) {
         s.problem = "shorter than the 4-byte container header";
         return s;
     }
-    uint64_t at = w.Offset(cur.pos);
     for (unsigned k = 0; k < s.count; k++) {
         RecordSummary r;
-        PatchRecordHead head;
-        // a head is its sums, its name and the body's first bytes: a
-        // name the applier takes fits the first try
-        cur = w.At(at, 1024);
-        bool read = ReadRecordHead(&cur, &head) == PR_OK;
-        if (!read) {
-            cur = w.At(at, kWindow);
-            read = ReadRecordHead(&cur, &head) == PR_OK;
-        }
-        if (!read) {
-            s.problem = "record " + std::to_string(k + 1) +
-                        (w.ToTheEnd(cur) ? ": its head runs past the end"
-                                         : ": its name runs on for more than " + std::to_string(kWindow) + " bytes");
+        std::string wrong = w.Head(at, &r);
+        if (!wrong.empty()) {
+            s.problem = "record " + std::to_string(k + 1) + ": " + wrong;
             return s;
         }
-        r.name.assign(head.name, head.nameLen);
-        r.oldSum = head.oldSum;
-        r.newSum = head.newSum;
-        r.bodyStart = w.Offset(cur.pos);
-        if (BodyIsWholeFile(&cur)) {
-            cur = w.At(r.bodyStart, WHOLEFILE_HEAD_SIZE);
-            const unsigned char* content;
+        if (r.whole) {
             uint32_t length = 0;
-            uint64_t left = container.size - r.bodyStart;
-            bool sound = ReadWholeFile(&cur, &content, &length) == PR_OK;
-            // content running on past the window is checked against the
-            // container instead
-            if (!sound && !w.ToTheEnd(cur)) {
-                length = GetU32(cur.pos + 1);
-                sound = length <= left - WHOLEFILE_HEAD_SIZE;
-            }
-            if (!sound) {
+            if (!w.WholeFile(r.bodyStart, &length)) {
                 s.problem = "record " + std::to_string(k + 1) + ": the file runs past the end";
                 return s;
             }
-            r.whole = true;
             r.inserted = r.outputSize = length;
             at = r.bodyStart + WHOLEFILE_HEAD_SIZE + length;
         } else {
             int result = WalkCommands(
-                w, container, r.bodyStart, &at,
+                w, r.bodyStart, &at,
                 [&](uint32_t, uint32_t length) {
                     r.copies++;
                     r.copied += length;
